Calling Stop() on MediaWatcher during a media walk, while the window is still minimized, leaves the watcher ticking: the timer comes back on. Stop() should abandon that walk, still announce runEnded(false), and leave the timer off, so that listeners find the watcher no longer watching.

Stop() stops timer_ first, and if a walk is still pending it cancels the request and calls endRun(false). But endRun() does more than clear running_ and autoUploadRunning: it also calls timer_.start() whenever frameMinimized() returns true. So the timer that Stop() has just stopped is started again by its own clean-up. This contradicts the purpose of Stop(), which its declaration describes as stopping the timer and abandoning a walk that is still going.

The cause is that endRun() serves two situations with opposite needs. After a walk or an upload has finished, watching should resume if the window is minimized; after Stop() it should not. Calling timer_.stop() again after endRun(false) in Stop() would leave the timer off in the end, but runEnded would be emitted while isActive() still returned true, so a slot that reads the state would see the wrong answer. I prefer to move the restart into searched(), the path where a run ends by itself, and let endRun() only clear the marks and emit the signal.

searched() has two exits, one without an upload and one after it, and both must keep restarting the timer. I join them through one boolean, which also becomes the argument of endRun(). The restart has to come before endRun(), so that a slot on runEnded still finds the timer active after an ordinary run, as it does today. The removablePhotos list is still cleared only after an upload. The comment at the top that credits endRun() with the restart has to change too.

Take frameMinimized() returning true and a pending walk: after Stop(), isActive() is true at present and will be false, with runEnded(false) emitted either way. If the walk instead finishes with an empty newFiles, the timer restarts and runEnded(false) follows, both now and afterwards. A test should pin down both cases, and should read isWatching() inside a runEnded slot as well as after Stop() returns.

@@ -3,8 +3,8 @@
  * uploaded to an upload run. A tick that passes ShouldStartMediaRun stops the timer and marks the
  * run in running_ and the shared RunFlags. It then starts one worker task that lists the drives,
  * walks them and asks the upload record which photos are new. The result comes back to searched,
- * which judges the state again before calling runUpload. endRun clears both marks and restarts the
- * timer only if the window is still minimized.
+ * which judges the state again before calling runUpload, and then restarts the timer only if the
+ * window is still minimized. endRun clears both marks and leaves the timer as it is.
  */
 #include "app/MediaWatcher.h"
 
@@ -89,7 +89,7 @@
 {
     timer_.stop();
     // Only a walk still pending is cancelled and ended here. Once its result has arrived, searched
-    // has ended the run or the upload is running.
+    // has ended the run or the upload is running. endRun leaves the timer stopped.
     if (running_ && work_.isPending(search_)) {
         work_.cancel(search_);
         endRun(false);
@@ -135,23 +135,23 @@
     MediaWatchState now = state();
     // This run is the one under way, so only the window and the dialog are judged again.
     now.runUnderWay = false;
-    if (found.newFiles.isEmpty() || !ShouldStartMediaRun(now)) {
-        endRun(false);
-        return;
+    const bool upload = !found.newFiles.isEmpty() && ShouldStartMediaRun(now);
+    if (upload) {
+        context_.runUpload(found.newFiles, found.knownFiles);
+        // When an upload runs, the found list is cleared after it returns; otherwise it stays in
+        // the flags.
+        context_.flags->removablePhotos.clear();
     }
-    context_.runUpload(found.newFiles, found.knownFiles);
-    // When an upload runs, the found list is cleared after it returns; otherwise it stays in the
-    // flags.
-    context_.flags->removablePhotos.clear();
-    endRun(true);
+    // Restored meanwhile, the window is shown: nothing is watched until it is minimized again.
+    // The timer starts before endRun, so that runEnded finds the watcher watching.
+    if (context_.frameMinimized && context_.frameMinimized())
+        timer_.start();
+    endRun(upload);
 }
 
 void MediaWatcher::endRun(bool uploaded)
 {
     running_ = false;
     context_.flags->autoUploadRunning = false;
-    // Restored meanwhile, the window is shown: nothing is watched until it is minimized again.
-    if (context_.frameMinimized && context_.frameMinimized())
-        timer_.start();
     emit runEnded(uploaded);
 }
